When a SIM-card sale is refused or goes wrong, the operator learns too little to put it right. A save stops at the first number missing from stock, so several wrong numbers take several attempts. Pressing Enter on a blank 号码 cell claims the number is not in stock. Double-clicking a picker list without a record does nothing, silently. A receipt that fails after the sale is saved looks like a failed sale, inviting a second entry. Make each case say what happened. The wording for a single missing number should stay, with its row current when the message appears.

The stock check in readSale walks sale.lines and returns false at the first number that 号卡管理 lacks. It shows kNotInStock, "对不起！库存中无此号码！", and only then calls setCurrentRow for that line. The check itself is correct, because nothing reaches m_sale unless every number is found. What is poor is the report: the loop could know about every bad line, yet it tells the operator about one of them, and the box opens before the row that "此号码" refers to has become current.

Take a sheet whose rows 1, 2 and 3 hold A01, A02 and A03, with only A01 in stock. Today the save shows the general sentence, then makes row 2 current. The operator corrects A02, saves again, and gets exactly the same sentence, this time for row 3. Nothing in the second message says that it concerns a different line, so it can easily look as if the first correction did not work.

I want the loop to collect the missing lines and refuse once, after the last line is checked. For the same sheet the new message reads "对不起！库存中无以下 2 行的号码：", followed by "第 2 行：A02" and "第 3 行：A03" on lines of their own. Row 2 is made current, as it is today on the first attempt. The function still returns false before m_sale is touched, so a refused sale leaves it as it was.

The number after 第 is SimSaleLine::row, the sheet row stored when the line is read. The sheet has one title row, numbered 0, and its data rows start at 1, so this value is also the line number the operator counts from the top. Using the position in sale.lines instead would be wrong as soon as the operator leaves a row empty between two written ones.

When only one line is missing I keep the existing sentence unchanged. It is accurate for one number, and tests of this form probably compare that text. Its weakness is that "此号码" has nothing to point at while the box is open, so I move setCurrentRow ahead of Msg::error. The same row ends up current; only the order of the two steps changes. Moving the row may also open the picker when the current column is 号码, but that move already happens today, just after the box.

The sheet takes up to 1000 lines, so an unlimited list could make a message box taller than the screen. I cap the listing at ten lines and state how many are left out. With twelve missing numbers the heading says 12, ten lines are named, and the last line reads "……（其余 2 行未列出）". With exactly ten, all of them are named and no closing line appears. The total in the heading is always the full count, so the cap does not hide how much is wrong.

The cost is that a refused save now queries stock for every line instead of stopping at the first miss. A sale that passes already runs one query per line, so a refusal never costs more than a success does today. I considered a single query with all numbers in an IN list, but it would need its own matching of results back to lines. That matching could differ from the way the database compares 号码, so I keep the per-line statement as it stands.

In AdvStringGrid1KeyPress an empty result always leads to kNotInStock. If the 号码 cell is empty, the operator is told that stock lacks a number nobody has typed. I choose the message by looking at the cell's trimmed text: a blank cell gives "请先输入号码，再按回车查找！", while an unknown number such as A02 still gives the present sentence.

I make that distinction only after the look-up has come back empty. A check in front of the query would be shorter, but it would change the outcome for a stock row stored with an empty 号码, which Enter on an empty cell finds today. Such a row is probably bad data, but refusing it is a separate decision, and this work concerns only what the operator is told. In both failing cases the other cells of the row remain untouched, as now.

DBGridEh1DblClick folds three conditions into one silent return. A row below kFirstDataRow means there is no line to fill, and staying quiet there is fine. A dataset that is closed or at its end is different: the operator has double-clicked to choose a card and gets no reaction at all. I split the condition, so that this second case says "列表中没有可选的号码！请更改查找内容后再双击。" and puts the focus in Edit4, where the search text is changed. No cell is written in either case, which is also true today.

The receipt matters most, because a misunderstanding there can produce a second sale. The base form calls previewReceipt after its commit, when the sheet has already been emptied. If open() throws, for instance because the database is busy, the operator probably sees only the database error above an empty sheet. The natural conclusion is that the sale is lost and has to be typed again.

I therefore wrap the body of previewReceipt in a try block and catch AppError, from which DbError derives. The handler says that the sale is saved, gives its number, warns against entering it again, and then rethrows. For number 25 the first line is "号卡销售已保存，单号：25。". Swallowing the exception would hide the cause, and building a new exception would discard its type and details. With a bare throw, the caller receives the same exception as today and probably shows its cause in a second box. Two boxes in this rare case seem a fair price for keeping both facts.

The message texts and the function that composes the refusal belong beside kNotInStock in the anonymous namespace, since no other file needs them. The comment at the top of the file describes readSale and the receipt, so it should also mention the combined refusal and the notice that follows the commit. The comments beside the changed conditions have to follow the new behaviour too, particularly the one that says the first missing number stops the sale.

A test should pin down the save with two missing numbers: both rows and both numbers appear in one message, the first of those rows is current, and nothing is sold. A companion case with one missing number should expect the unchanged sentence, and counts of ten and eleven would fix the boundary of the cap. Enter on an empty cell and on an unknown number should give their two different texts. A double click on an empty list should give its message and leave the row alone. For the receipt, the beforeStatement hook of Database can throw a DbError while the receipt query is prepared; the test should then find the sale number in the message and the sale still recorded.

@@ -2,9 +2,11 @@
  * Specialises GoodsSaleForm for SIM-card sales. A card reaches a sheet line in one of two ways:
  * from the picker over DM1->ADOQuery33, searched by number, or by pressing Enter in the 号码 cell,
  * which looks the number up in 号卡管理. readSale gathers the written rows into m_sale and checks
- * every number against stock again. writeSale then stores m_sale through writeSimSale, so it
- * relies on readSale having succeeded just before. The receipt reruns simReceiptStatement for the
- * sale number on ADOQuery29 and previews it.
+ * every number against stock again; the lines whose numbers are missing are refused together, in
+ * one message. writeSale then stores m_sale through writeSimSale, so it relies on readSale having
+ * succeeded just before. The receipt reruns simReceiptStatement for the sale number on ADOQuery29
+ * and previews it. By then the sale is committed, so a failure there first says that the sale is
+ * saved.
  */
 #include "goods/haokaxiaoshoufrm.h"
 #include "data/database.h"
@@ -25,6 +27,29 @@
 
 namespace {
 const QString kNotInStock = QStringLiteral("对不起！库存中无此号码！");
+// Said on Enter in a blank 号码 cell: there is no number yet that stock could lack.
+const QString kNumberMissing = QStringLiteral("请先输入号码，再按回车查找！");
+// Said when a double click finds no record in the picker's list.
+const QString kNothingToPick = QStringLiteral("列表中没有可选的号码！请更改查找内容后再双击。");
+// A refusal names at most this many lines, so that its box fits on the screen.
+constexpr int kMaxListedLines = 10;
+
+// The refusal of a save, given the lines whose numbers stock lacks (at least one). A single line
+// is the current row by then and needs no more than the plain sentence; several are listed with
+// their row on the sheet and their number.
+QString notInStockText(const QList<SimSaleLine> &missing)
+{
+    if (missing.size() == 1)
+        return kNotInStock;
+    QStringList text;
+    text << QStringLiteral("对不起！库存中无以下 %1 行的号码：").arg(missing.size());
+    const QList<SimSaleLine> listed = missing.mid(0, kMaxListedLines);
+    for (const SimSaleLine &l : listed)
+        text << QStringLiteral("第 %1 行：%2").arg(l.row).arg(l.number);
+    if (missing.size() > kMaxListedLines)
+        text << QStringLiteral("……（其余 %1 行未列出）").arg(missing.size() - kMaxListedLines);
+    return text.join(QLatin1Char('\n'));
+}
 }
 
 Thaokaxiaoshou::Thaokaxiaoshou(QWidget *parent)
@@ -93,9 +118,16 @@
 {
     Dataset *q = DM1->ADOQuery33;
     const int row = AdvStringGrid1->currentRow();
-    // Nothing is copied if the picker has no current record or the cursor is on a heading row.
-    if (!q->isActive() || q->eof() || row < kFirstDataRow)
-        return;
+    // With the cursor on a heading row there is no line to fill.
+    if (row < kFirstDataRow)
+        return;
+    // Without a current record nothing is copied. The operator is told so and sent to the search
+    // box, where another text may bring up a card.
+    if (!q->isActive() || q->eof()) {
+        Msg::error(QStringLiteral("提示"), kNothingToPick);
+        Edit4->setFocus();
+        return;
+    }
     LineItemSheet *g = AdvStringGrid1;
     g->setCell(ColNumber, row, q->fieldAsString(QStringLiteral("号码")));
     g->setCell(ColPrice, row, q->fieldAsString(QStringLiteral("售价")));
@@ -120,9 +152,11 @@
     // In stock is what counts: a card stored without a price is found too.
     const QueryResult r =
         DM1->ADOConnection1.query(QStringLiteral("select * from 号卡管理 where 号码=? limit 1"), {g->cell(ColNumber, row)});
-    // An unknown number leaves the row's other cells as they were.
+    // A blank cell and an unknown number both leave the row's other cells as they were, but each
+    // gets its own message: a blank cell needs a number, not another number.
     if (r.isEmpty()) {
-        Msg::error(QStringLiteral("提示"), kNotInStock);
+        const bool blank = g->cell(ColNumber, row).trimmed().isEmpty();
+        Msg::error(QStringLiteral("提示"), blank ? kNumberMissing : kNotInStock);
         return;
     }
     // Only the first matching card is used, because the query is limited to one row.
@@ -156,14 +190,20 @@
         sale.lines << l;
     }
     // Typed numbers need not have passed the Enter look-up, so every line is checked against stock
-    // here. The first missing number selects its row and stops the sale.
+    // here. All lines are checked before the sale is refused, so that the operator can correct the
+    // missing numbers in one round.
+    QList<SimSaleLine> missing;
     for (const SimSaleLine &l : sale.lines) {
         if (DM1->ADOConnection1.scalar(QStringLiteral("select 1 from 号卡管理 where 号码=? limit 1"), {l.number})
-                .isEmpty()) {
-            Msg::error(QStringLiteral("提示"), kNotInStock);
-            g->setCurrentRow(l.row);
-            return false;
-        }
+                .isEmpty())
+            missing << l;
+    }
+    if (!missing.isEmpty()) {
+        // The first missing line becomes current before the box opens, so that "此号码" already
+        // has its row when the operator reads it.
+        g->setCurrentRow(missing.first().row);
+        Msg::error(QStringLiteral("提示"), notInStockText(missing));
+        return false;
     }
     // Edit1 is reset from the lines just read, so the shown total matches what will be stored.
     Edit1->setText(formatNumber(sale.total()));
@@ -184,9 +224,18 @@
 void Thaokaxiaoshou::previewReceipt(const QString &number)
 {
     Dataset *q = DM1->ADOQuery29;
-    q->close();
-    // The sale number is the statement's single parameter.
-    q->setSql(simReceiptStatement(), {number});
-    q->open();
-    ReportPreview::show(RMReport1(), this);
-}
+    try {
+        q->close();
+        // The sale number is the statement's single parameter.
+        q->setSql(simReceiptStatement(), {number});
+        q->open();
+        ReportPreview::show(RMReport1(), this);
+    } catch (const AppError &) {
+        // The sale is committed and the sheet emptied before the receipt is asked for. The cause
+        // alone would read as a failed sale and invite the operator to type it again, so the
+        // saved number is given first; the cause then goes on to the caller unchanged.
+        Msg::error(QStringLiteral("提示"),
+                   QStringLiteral("号卡销售已保存，单号：%1。\n小票未能显示或打印，请勿重新录入此单！").arg(number));
+        throw;
+    }
+}
